The popup tests say that callbacks are forgotten, but they would still pass if one survived. After a background tap, only the yes callback is checked. After a yes that leaves the popup open, nothing shows that the callbacks are used up. A tap that is allowed to close the popup, and a Show() that passes no callbacks over an open popup, need coverage of their own. Please make the tests fail if an old yes or no callback can still run in these cases, including after a no without auto-close. A stale callback would run an action the player never chose. The popup's behaviour must stay as it is.

The popup's contract is that a press of either button, or a tap on the background, forgets both stored callbacks. The tests are meant to pin that down, and one is even named BackgroundTapWithoutBackgroundCloseStaysOpenAndForgetsCallbacks, in the plural. What it checks after the tap is a single YesActionFunc() followed by ran.empty(). That proves the yes callback is gone and says nothing about the no callback, so the test claims more than it verifies.

The obvious repair is to call NoActionFunc() right after the yes action, but that would not work. The yes action itself forgets both callbacks, so a no callback that wrongly survived the tap would be cleared by the first probe before the second could find it. Each callback therefore needs its own Show() and its own tap before it is probed. That is easy to get wrong again later, so I want it stated in the comment at the top as well as at the place where it matters.

Take a popup whose background tap clears only the yes callback. Under the present lines the tap is followed by YesActionFunc(), ran stays empty, the popup closes, and the test passes. With the extra round, the popup is shown again with "yes" and "no", tapped, and then sent NoActionFunc(). The surviving callback appends "no", so ran is no longer empty and the check fails, as it should.

The test of yes without auto-close has a similar hole. It runs YesActionFunc(), sees that the popup is still open, and immediately calls Show() again with fresh callbacks. That second Show() replaces whatever the first yes left behind, so any leftover is invisible. Yet this is the case where a leftover matters most, because the popup is still on screen and its buttons can still be pressed.

I press yesButton and then noButton before the second Show() and expect ran to hold just "yes". If the yes action forgot nothing, the present lines would still end with "yes", "no" and pass. With the extra presses the list would be "yes", "yes", "no" at the new check, and it fails. Pressing yes first does not mask anything here: the first yes and the repeated yes go through the same action, so a no callback left by one would also be left by the other, and the no press would reveal it. The existing expectation of "yes", "no" at the end still holds, since correct extra presses add no tags.

The no button deserves the mirror case. At the moment it is pressed only with auto-close on, where the popup closes straight afterwards. A separate test shows the popup with auto-close off, calls NoActionFunc(), and then presses both buttons. It expects a single "no" and a popup that is still open. This order follows the same logic as the yes case, because the repeated no leaves behind whatever the first one did.

A tap with the background flag on also needs a test of its own. I keep auto-close off there, so a popup that confused the two flags would stay open and be caught. After the tap I call the actions directly instead of pressing the buttons, because Press() only runs handlers on an active button, and a closed popup's buttons are inactive. A button press there would prove nothing. As before, yes and no each get their own Show() and tap, and the closed state is checked both times.

Replacement through Show() has a variant that is easy to break: passing nullptr. The test just above replaces one set of callbacks with another, but the first Show() in that test passes no no callback, and the second supplies both. A popup that overwrote its callbacks only when the new ones were non-empty would not be noticed. The callbacks are documented as optional, so null has to mean "run nothing" and not "keep the old one". A short test stores both, shows again with two nulls and presses yes, then repeats the pair of calls for no.

Finally, the test in which a callback shows the popup again stops at the first "again-yes". The replacement callback is stored while another one is running, so it is worth confirming that it is used up too. The inner Show() asks for auto-close, so after OneButton is pressed the popup should be closed, and a further YesActionFunc() should leave ran with one entry.

I considered testing the public YesAction and NoAction members for emptiness. That would be shorter, but it ties the tests to how forgetting is stored, while the recorded tags show what a player would actually get. The existing tests already work through ran, so the new checks do the same. No existing check is weakened, and nothing in the popup itself has to change.

@@ -3,7 +3,9 @@
  * callback when a button is pressed. The fixture builds it by hand from engine objects, and the
  * tests drive it through Show() and then a press or a direct action call. Callbacks append tags to
  * a shared list, so a test can see which ran and in what order. Show() must come first, because it
- * sets both the callbacks and the closing rules that the later press follows.
+ * sets both the callbacks and the closing rules that the later press follows. A press or a
+ * background tap uses up both callbacks. Probing one callback therefore drops the other as well,
+ * so after a tap each of them is probed with a Show() and a tap of its own.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Image.hpp"
@@ -74,6 +76,19 @@
     EXPECT_EQ(popup->Text(), "second") << "the text stays while closed";
 }
 
+TEST_F(PopupTest, ShowWithoutCallbacksReplacesTheEarlierOnes) {
+    // A null callback has to replace the old one too, not leave it in place.
+    popup->Show("first", Record("first-yes"), Record("first-no"), true, false, true);
+    popup->Show("second", nullptr, nullptr, true, false, true);
+    popup->yesButton->Press();
+    EXPECT_FALSE(popup->IsOpen());
+    popup->Show("first", Record("first-yes"), Record("first-no"), true, false, true);
+    popup->Show("second", nullptr, nullptr, true, false, true);
+    popup->noButton->Press();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(PopupTest, BackgroundTapWithoutBackgroundCloseStaysOpenAndForgetsCallbacks) {
     popup->Show("text", Record("yes"), Record("no"), true, false, false);
     popup->OnClickBackground();
@@ -83,6 +98,28 @@
     popup->YesActionFunc();
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(popup->IsOpen());
+    // The yes action drops the no callback as well, so no is probed after a tap of its own.
+    popup->Show("text", Record("yes"), Record("no"), true, false, false);
+    popup->OnClickBackground();
+    EXPECT_TRUE(popup->IsOpen());
+    popup->NoActionFunc();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(PopupTest, BackgroundTapWithBackgroundCloseClosesAndForgetsCallbacks) {
+    // Auto-close is off, so only the background flag can close the popup. The actions are called
+    // directly, because the buttons of a closed popup are inactive and ignore a press.
+    popup->Show("text", Record("yes"), Record("no"), false, false, true);
+    popup->OnClickBackground();
+    EXPECT_FALSE(popup->IsOpen());
+    popup->YesActionFunc();
+    EXPECT_TRUE(ran.empty());
+    popup->Show("text", Record("yes"), Record("no"), false, false, true);
+    popup->OnClickBackground();
+    EXPECT_FALSE(popup->IsOpen());
+    popup->NoActionFunc();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(PopupTest, YesWithoutAutoCloseRunsAndStaysOpenNoRunsOnlyNo) {
@@ -90,10 +127,25 @@
     popup->Show("text", Record("yes"), Record("no"), false, false, true);
     popup->YesActionFunc();
     EXPECT_TRUE(popup->IsOpen());
+    // The buttons can still be pressed, but the first yes has used up both callbacks.
+    popup->yesButton->Press();
+    popup->noButton->Press();
+    EXPECT_THAT(ran, ElementsAre("yes"));
+    EXPECT_TRUE(popup->IsOpen());
     popup->Show("text", Record("yes"), Record("no"), true, false, true);
     popup->noButton->Press();
     EXPECT_THAT(ran, ElementsAre("yes", "no"));
     EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(PopupTest, NoWithoutAutoCloseRunsOnceAndForgetsBothCallbacks) {
+    popup->Show("text", Record("yes"), Record("no"), false, false, true);
+    popup->NoActionFunc();
+    EXPECT_TRUE(popup->IsOpen());
+    popup->noButton->Press();
+    popup->yesButton->Press();
+    EXPECT_THAT(ran, ElementsAre("no"));
+    EXPECT_TRUE(popup->IsOpen());
 }
 
 TEST_F(PopupTest, ACallbackMayShowThePopupAgain) {
@@ -106,4 +158,8 @@
     EXPECT_EQ(popup->Text(), "again");
     popup->OneButton->Press();
     EXPECT_THAT(ran, ElementsAre("again-yes"));
+    EXPECT_FALSE(popup->IsOpen());
+    // A callback stored while another one ran is used up by its press like any other.
+    popup->YesActionFunc();
+    EXPECT_THAT(ran, ElementsAre("again-yes"));
 }
